runOrdered starts the full `workers` count of threads even when there are fewer items, so one file with a high jobs count creates and joins threads that have nothing to do. Start no more threads than there are items, and none for an empty stream.

The for loop in runOrdered calls crew.hire `workers` times before a single item has been posted. The thread count therefore depends only on the setting, never on the work. The collection command passes its jobs option as `workers`, so naming one file with a large jobs value is an ordinary case. With `workers` at 8 and one item, eight threads are hired, one of them gets the job, and the other seven exist only to be joined again. With no items at all, eight threads are still hired before the `delivered == posted` check returns.

I want hiring to follow `posted`, which already counts the items handed to the board. The lambda that runs a worker stays as it is, but hireOne now wraps it, and the main loop calls hireOne right after board.post until `hired` reaches the smaller of `workers` and `posted`. Counting the items before hiring would be the other way, but the items come from a stream, so a count would mean holding them all. `hired` persists across rounds and the comparison is repeated in each one, but the thread count cannot grow after the first round, since that round either fills the window or reaches the end of the stream.

With 8 workers and one item, `posted` is 1 after the first round, so one thread starts. With 8 workers and an empty stream, `posted` is 0, no thread starts, and the return follows at once. With 4 workers and a first batch of 16 items, all four threads start in that first round, as many as today. Since `window` is at least `workers`, a long stream probably always reaches its full thread count in the first round.

One difference in timing remains: if the system refuses a thread, the exception now comes after the first items have been taken and posted, not before. Crew is still declared ahead of the hiring, so its cleanup should apply as before. A test should record the distinct thread ids seen in `process` for fewer items than workers, check that an empty stream returns, and check that delivery order holds for a long stream.

@@ -130,7 +130,9 @@
     window = std::max(window, workers);
     Board board(window);
     Crew crew(board);
-    for (std::size_t i = 0; i < workers; ++i) {
+    // Called once items are posted, so that a short list does not start threads it has no
+    // work for.
+    const auto hireOne = [&board, &work, &crew] {
         crew.hire([&board, &work] {
             while (std::optional<Job> job = board.take()) {
                 FileResult result;
@@ -147,7 +149,8 @@
                 board.finish(job->sequence, std::move(result));
             }
         });
-    }
+    };
+    std::size_t hired = 0;
     std::size_t posted = 0;
     std::size_t delivered = 0;
     bool walked = false;
@@ -164,6 +167,12 @@
             batch.push_back(Job{posted++, std::move(*file)});
         }
         board.post(batch);
+        // A thread for each item posted so far, up to `workers`; none for an empty stream.
+        const std::size_t wanted = std::min(workers, posted);
+        while (hired < wanted) {
+            hireOne();
+            ++hired;
+        }
         if (delivered == posted) {
             return;
         }
